While wait_key() waits for a key, it polls the keyboard at full speed until one arrives. The user may be changing a floppy or reading an error report, so this can last for minutes. Meanwhile the processor runs flat out, and a multitasker sharing the machine loses time to a program that has nothing to do. We want the machine to rest between polls: the time should go to a multitasker that accepts it, and otherwise the processor should sleep until something happens. A key typed earlier must still answer at once, and the value returned must stay the same.

The loop in wait_key() has an empty body. It calls bios_key_waiting() again and again until that returns true, then returns the low byte of bios_read_key(). The result is correct, but each failed poll is followed immediately by the next one. The swap code calls prompt_disk() when it needs another disk, and that wait probably ends up in this loop, so a person handling floppies keeps the processor fully busy. Nothing in the loop tells a multitasker that the program is idle.

The empty loop body is the right place for the fix. The poll has just failed there, so I know that no key is waiting and that resting delays no answer already in the buffer. Any routine that waits through wait_key() gains the new behaviour without changes of its own. The function keeps its signature, so callers compile as before.

There are two ways to rest, and I want both. Interrupt 2Fh with AX = 1680h offers the rest of the time slice to a multitasker, which returns AL = 0 if it accepts. On plain DOS the call normally comes back with AL still 80h, and then HLT stops the processor until the next interrupt. HLT alone would be shorter, but not every multitasker need treat it as an offer of time. The 2Fh call alone would leave plain DOS spinning as it does now. I leave out INT 28h, the DOS idle interrupt, because it invites resident programs to do file work of their own, and a disk prompt in the middle of a swap is a bad moment for that.

The 2Fh call needs care because console/dos.h has no wrapper for it. Early DOS versions may leave that vector empty, and an INT through it would execute the vector table itself. I therefore read the four bytes at 0:00BCh, which is 2Fh times 4, with far_read32() and skip the call if they are zero. The services in console/dos.h rely on console/int.S to preserve the upper register halves, so this call has to protect them itself. PUSHAL and POPAL around it save the full 32-bit registers. POPAL does not change the flags, so the zero flag set by testing AL survives as the result.

HLT only wakes on an interrupt, so I put STI directly before it. A key can arrive after the failed poll but before the HLT. Its interrupt has then already been served, and the processor sleeps until the next one. The timer ticks about 18.2 times a second, so this delays the answer by at most about 55 ms, which nobody notices at a prompt. Closing that gap would mean holding interrupts off across the BIOS poll, and the BIOS may enable them again anyway.

Take a letter A that is already in the buffer. Today the first poll succeeds and wait_key() returns 41h. With the new loop the first poll also succeeds, the body never runs, and the result is again 41h. Now take ENTER pressed two seconds after the wait begins, on plain DOS. Today the loop polls continuously for those two seconds and returns 0Dh. With the new body it wakes about 36 times for the timer, plus once for each other interrupt, and still returns 0Dh.

The 2Fh call does add one more handler chain that runs during a wait. The program already trusts the handlers behind 10h, 16h and 21h in the same way, so I accept that. What still has to be checked is that the stack in use at each disk prompt has room for the 32 bytes of PUSHAL plus whatever a 2Fh handler needs.

A test under DOS should pin down three cases. A key queued beforehand must be returned without any 2Fh call. A 2Fh handler that answers AL = 0 must be called between polls, with no HLT after it. With that vector zeroed, the wait must still end on a later key press and return its character.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include "console/dos.h"
+#include "console/far.h"
 
 // The screen's code is one section, so the jumps between its routines are
 // short ones.
@@ -12,16 +13,43 @@
     asm volatile("movw %0, %%dx\n\t" DISPLAY_DX ::"i"(console_state.msg.field.c) \
                  : INT_CLOBBERS, "eax", "ecx", "edx")
 
+// Where the vector table holds INT 2Fh, the multiplex interrupt. Early DOS
+// versions may leave it empty, and a call would then run the table itself.
+constexpr uint16_t MULTIPLEX_VECTOR = 0x2F * 4;
+
 // A text whose address is in DX already.
 static inline void print_dx(uint16_t text) {
     uint16_t ax;
     asm volatile(DISPLAY_DX : "=a"(ax), "+d"(text)::INT_CLOBBERS, "ecx");
 }
 
+// 2Fh/1680h: offers the rest of the time slice to a multitasker. One that
+// takes it answers AL = 0; plain DOS leaves the 80h there. The call does not
+// go through console/int.S, so PUSHAL keeps the registers whole, upper halves
+// included; POPAL leaves the flags of the test as they are.
+SCREEN static bool release_time_slice() {
+    if (!far_read32(0, MULTIPLEX_VECTOR)) return false;
+    bool taken;
+    asm volatile("pushal\n\t" AX_IS(0x1680) "int $0x2F\n\ttestb %%al, %%al\n\tpopal"
+                 : "=@ccz"(taken)
+                 :
+                 : INT_CLOBBERS);
+    return taken;
+}
+
+// Between two looks at the keyboard. Where nobody takes the time slice, the
+// processor sleeps until the next interrupt. A key that comes in just before
+// the HLT is seen at the next timer tick, 55 ms later at most.
+SCREEN static void idle() {
+    if (release_time_slice()) return;
+    asm volatile("sti\n\thlt" : : : INT_CLOBBERS);
+}
+
 // Through INT 16h, so whatever keyboard handler is in the vector table sees
-// the read; a key typed earlier answers at once.
+// the read; a key typed earlier answers at once, before any idling.
 SCREEN uint8_t wait_key() {
     while (!bios_key_waiting()) {
+        idle();
     }
     return (uint8_t)bios_read_key();
 }
